The event tests hook events at the main-loop call only, although an event takes a list of call sites. So nothing checks an event that hooks two different calls, two events at separate calls, or a list that mixes sites of the running build with sites of another. A site that holds no call instruction is not covered either. Please cover these cases: which callbacks run around which call, which bytes stay untouched, and what is restored when an event goes away. The plugin patches host code here, so a mistake would corrupt it.

BaseEvent takes a vector of CallSite, each an address with the host build it is valid on, and its first Add hooks the sites of the running build. The fixture's MakeEvent fixes that vector: it always passes kMainLoopCall for build 1001 and kMainLoopCall again for build 1002. An event made that way therefore has one address, listed twice. The test for other builds has to bypass the helper and construct its own BaseEvent, and that event is on kMainLoopCall as well.

This leaves a real gap. Suppose the hooking code stopped after the first matching site, or kept one replaced destination per event instead of one per hook. With a single address in play, neither mistake would show in a trace. The host has further call sites that are easy to use, because the HUD's star drawing goes through a list of relative calls that StarCallSites returns and that DrawStars runs in turn.

The smallest useful step is to let MakeEvent accept the sites, with the present pair as the default argument. Existing calls to MakeEvent() then build exactly the event they build today, and a test that needs other sites states them in the call. A second helper next to it would duplicate the events_ bookkeeping, and that bookkeeping matters: events must be destroyed before the world. Since the sites are taken by value and moved into the event, the file now includes utility for std::move.

For the new cases I need two sites whose destinations can be told apart in the trace. Both star calls normally reach the same star drawing, which writes nothing to the trace, so it would not show which site ran. I therefore first point the first star call at Redirected and the second at Other with RedirectCall, which the file already uses for such sites. MarkedStarSites does this and returns the addresses, and Stars clears the trace, runs DrawStars and returns what was recorded, just as a frame helper would.

I considered binding a marking function at the star drawing's own address instead. That would give both sites the same mark, so a hook that called the wrong site's destination would still produce the expected trace. With two different destinations, the order and the names in the trace both carry information. It also means that the bytes to be restored are those of the redirect, not the host's own. That is the stricter check, because RemoveCallHook promises the bytes as they were before the hook.

The first case puts one event on both star sites with A1 before and A2 after. The expected trace is a1, redirected, a2, a1, other, a2. If only the first site were hooked, the trace would be a1, redirected, a2, other, and the test would fail. If both hooks called the first destination, redirected would appear twice and other would be missing. An event from the present MakeEvent gives no chance to see either mistake, because it has a single address and a single destination.

The same case also checks the bytes. Both sites must be unchanged after the event is constructed and before any callback is added, and both must hold their earlier bytes again after events_.clear(). A final Stars call expects redirected, other, which confirms that the restored calls still work and no longer run the callbacks. Comparing the two sites separately matters, since an event that removed only one of its hooks would leave the other site calling into a destroyed event.

The second case has two events, one per star site. The trace must be redirected, a1, other, b1, so each callback appears only behind its own call, and a main-loop frame must still give just host. Then the older event is destroyed first. Because the hooks are on different sites, they do not chain, so I expect redirected, other, b1 afterwards, and the first site's bytes must be back. No child process should be needed for this removal, since neither hook has replaced a destination that belongs to the other.

For builds, the present test has one site of build 1002 and checks that nothing is patched. It keeps both checks and simply gets its event from MakeEvent. Beside it I want a list where the first site is for build 1002 and the second for build 1001, at different addresses. The expected trace is redirected, other, a1, and the first site's bytes stay as they were. Putting the foreign site first is deliberate: code that gave up at the first mismatch would produce redirected, other and fail.

The last case is a site that holds no call. I write five 0x90 bytes over the first star call with WriteCallBytes, and assert that the write succeeded, because the rest is meaningless otherwise. ReadRelativeCall must then return 0 and InstallCallHook must return -1, as call_hook.h documents. Adding a callback to an event on that site must leave the five bytes alone. I do not run DrawStars here, since there is no call at that address to decode.

There are limits I keep to on purpose. InstallCallHook can also return -1 when no slot is free, and the number of slots is not something these tests should depend on, so no new case needs more than two hooks at once. I also leave out a list that mixes a site without a call and a good one, because the header documents the result per hook but does not say what an event does with the rest of its list.

The file's opening comment speaks of the per-frame event, which no longer fits once events also sit on the star calls, so it should speak of a host event and mention its call sites. No production code changes, and the checks already in the test for other builds stay as strict as they are. The new expectations rest on the documented behaviour of the hooks and events, so they should hold for the program as it stands, though they still have to be run on both platforms.

@@ -1,4 +1,4 @@
-// The per-frame event: its lists, its duplicate rules, and the call-site hooks under it.
+// A host event: its lists, its duplicate rules, its call sites, and the call-site hooks under it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/code_image.h"
@@ -47,9 +48,23 @@
         world_->Code().ExecuteCall(CodeImage::kMainLoopCall);
         return trace;
     }
-    plugin::BaseEvent* MakeEvent() {
-        events_.push_back(std::make_unique<plugin::BaseEvent>(std::vector<plugin::CallSite>{
-            {CodeImage::kMainLoopCall, 1001}, {CodeImage::kMainLoopCall, 1002}}));
+    // One drawing of the stars, through each of the HUD's call sites in turn.
+    std::vector<std::string> Stars() {
+        trace.clear();
+        world_->Code().DrawStars();
+        return trace;
+    }
+    // The two star call sites, made to call a different function of ours each: the trace tells them apart.
+    std::vector<plugin::CodeAddress> MarkedStarSites() {
+        const auto& sites = world_->Code().StarCallSites();
+        plugin::patch::RedirectCall(sites[0], &Redirected);
+        plugin::patch::RedirectCall(sites[1], &Other);
+        return sites;
+    }
+    // An event on the given sites; on the main loop's call when none are given.
+    plugin::BaseEvent* MakeEvent(std::vector<plugin::CallSite> sites = {{CodeImage::kMainLoopCall, 1001},
+                                                                        {CodeImage::kMainLoopCall, 1002}}) {
+        events_.push_back(std::make_unique<plugin::BaseEvent>(std::move(sites)));
         return events_.back().get();
     }
 
@@ -96,6 +111,34 @@
     events_.clear();
     EXPECT_EQ(BytesAt(CodeImage::kMainLoopCall), original);
     EXPECT_EQ(Frame(), (Lines{"host"}));
+}
+
+TEST_F(EventTest, AnEventOnTwoSitesRunsAroundEachCallAndRestoresBoth) {
+    const auto sites = MarkedStarSites();
+    const auto first = BytesAt(sites[0]);
+    const auto second = BytesAt(sites[1]);
+    plugin::BaseEvent& event = *MakeEvent({{sites[0], 1001}, {sites[1], 1001}});
+    EXPECT_EQ(BytesAt(sites[0]), first);
+    EXPECT_EQ(BytesAt(sites[1]), second);
+    event.AddBefore(&A1);
+    event.AddAfter(&A2);
+    EXPECT_EQ(Stars(), (Lines{"a1", "redirected", "a2", "a1", "other", "a2"}));
+    events_.clear();
+    EXPECT_EQ(BytesAt(sites[0]), first);
+    EXPECT_EQ(BytesAt(sites[1]), second);
+    EXPECT_EQ(Stars(), (Lines{"redirected", "other"}));
+}
+
+TEST_F(EventTest, EventsOnDifferentSitesRunOnlyAtTheirOwn) {
+    const auto sites = MarkedStarSites();
+    const auto first = BytesAt(sites[0]);
+    MakeEvent({{sites[0], 1001}})->AddAfter(&A1);
+    MakeEvent({{sites[1], 1001}})->AddAfter(&B1);
+    EXPECT_EQ(Stars(), (Lines{"redirected", "a1", "other", "b1"}));
+    EXPECT_EQ(Frame(), (Lines{"host"}));
+    events_.erase(events_.begin());  // the older one: the hooks do not chain, so the order is free
+    EXPECT_EQ(BytesAt(sites[0]), first);
+    EXPECT_EQ(Stars(), (Lines{"redirected", "other", "b1"}));
 }
 
 TEST_F(EventTest, ASecondHookOnTheSiteCallsTheFirst) {
@@ -137,11 +180,17 @@
 
 TEST_F(EventTest, SitesOfOtherBuildsAreNotHooked) {
     const auto original = BytesAt(CodeImage::kMainLoopCall);
-    events_.push_back(
-        std::make_unique<plugin::BaseEvent>(std::vector<plugin::CallSite>{{CodeImage::kMainLoopCall, 1002}}));
-    events_.back()->AddAfter(&A1);
+    MakeEvent({{CodeImage::kMainLoopCall, 1002}})->AddAfter(&A1);
     EXPECT_EQ(BytesAt(CodeImage::kMainLoopCall), original);
     EXPECT_EQ(Frame(), (Lines{"host"}));
+}
+
+TEST_F(EventTest, OfAMixedListOnlyTheRunningBuildsSiteIsHooked) {
+    const auto sites = MarkedStarSites();
+    const auto otherBuilds = BytesAt(sites[0]);
+    MakeEvent({{sites[0], 1002}, {sites[1], 1001}})->AddAfter(&A1);
+    EXPECT_EQ(BytesAt(sites[0]), otherBuilds);
+    EXPECT_EQ(Stars(), (Lines{"redirected", "other", "a1"}));
 }
 
 TEST_F(EventTest, RedirectCallMakesACallSiteCallOurFunction) {
@@ -150,6 +199,17 @@
     world_->Code().ExecuteCall(site);
     EXPECT_EQ(trace, (Lines{"redirected"}));
     EXPECT_EQ(world_->Hud().drawCount, 0);
+}
+
+TEST_F(EventTest, ASiteThatHoldsNoCallIsLeftAsItIs) {
+    const plugin::CodeAddress site = world_->Code().StarCallSites().front();
+    const std::array<std::uint8_t, 5> noCall{0x90, 0x90, 0x90, 0x90, 0x90};
+    ASSERT_TRUE(plugin::WriteCallBytes(site, noCall.data()));
+    EXPECT_EQ(plugin::ReadRelativeCall(site), 0u);
+    plugin::BaseEvent& event = *MakeEvent({{site, 1001}});
+    EXPECT_EQ(plugin::InstallCallHook(site, &event), -1);
+    event.AddAfter(&A1);
+    EXPECT_EQ(BytesAt(site), noCall);
 }
 
 TEST_F(EventTest, RecordedRedirectsAreWrittenBackUnlessSomebodyPatchedTheSiteSince) {
